The CSV tests always import into Checking, because the helper that starts a CSV import chooses that account itself. Checking is probably also the account the controller preselects, so a controller that ignored the user's choice could still pass. The tests should be able to start a CSV import into either saved account. They should pin that the rows are stored in the chosen account and not in the other one, both on a direct run and on a rerun confirmed from the date-format sheet. A later import through the same controller should follow its own choice of account.

The helper `startCsv` takes the bytes of a file, writes them to `rows.csv`, calls `import` and then calls `chooseAccount(object(checking))`. The account is fixed inside the helper, so a test that starts a CSV import this way cannot say where the rows should go. The three tests that call it pass a text such as `"Date,Amount\n03/05/2021,-12.00\n"` and nothing else.

That is a weak spot because Checking is a special account here. `ImportFromAppController` documents that account selection preselects the sidebar's account, or the first one if the sidebar has none. Checking is probably first in account order, since a new account is placed after the last one. If the controller dropped the argument of `chooseAccount` on the CSV road and used the preselected account instead, the result would be the same as with the right behaviour. Choosing Savings is what separates the two.

I give `startCsv` a second parameter, the `ObjectID` of the account to choose. The fixture already keeps `checking` and `savings` as ids and turns them into objects with `object()`, so an id fits the way the tests name accounts. I also considered keeping a one-argument form that falls back to Checking. A non-static member such as `checking` cannot be a default argument, so that would need an overload, and it would hide the very choice I want to make visible. With only three callers, I prefer that each one names its account.

Those three callers now pass `checking`, which is the account they got before. The steps inside the helper keep their order: choose the file, import, choose the account. The setup of these tests therefore does not change, and their checks mean what they meant before.

The second need is a way to see which account the rows ended up in. `storedCount` counts a whole entity in a fresh reload, so it gives the same total whichever account holds the transactions. I add `storedTransactionsOf`, which opens a fresh context through `reloaded()`, finds the account by id and returns the size of its `transactions()`. Keeping the reloaded context in a local variable makes it live until the count is taken. Reading from a reload also means that a link to the account which exists only in the main context and was never saved does not count.

Take the rows dated 03/05/2021 and 03/25/2021 as an example. With the present helper they are aimed at Checking, and a controller that always used the first account would also store both there, so nothing would tell the two apart. With the new test they are aimed at Savings. The right controller gives 2 for `storedTransactionsOf(savings)` and 0 for `storedTransactionsOf(checking)`. The faulty one gives 0 and 2, while `storedCount(u"Transaction")` would be 2 in both cases. The date 03/25/2021 can only be read month first, so this run should settle its date order by itself and end on `Closed`.

The same test then opens the sheet again on the same controller and imports one row, dated 04/16/2021, into Checking. This covers a target account that sticks from one run to the next. The expected counts are 1 for Checking and still 2 for Savings. If the old target were kept, they would be 0 and 3. That date also reads only month first, so the second run has no reason to stop at the date-format sheet.

The rerun needs a test of its own, because the account has to survive a run that did not finish. The rows 05/05/2021 and 06/07/2021 fit both month first and day first, so the first attempt stops at `Sheet::DateFormat`. At that point `targetAccount()` should still be Savings. I confirm the sheet without touching the selection, so the rerun uses the preselected month-first order and `userSelectedDateFormat()` becomes `DateOrder::mdy()`. After that Savings should hold 2 stored transactions and Checking 0.

Both tests also check `targetAccount()` before the rows are stored. If something goes wrong, this shows whether the choice was lost when the account was chosen or only later, when the run used it. I compare against `object(savings)` from the main context, because the controller belongs to the workspace over that context.

I leave the sidebar selection after a CSV run out of these tests, since their subject is where the rows are stored. Nothing in the controller has to change for this. The header already offers the accessors that the checks need, and the new expectations should follow from how it describes the account selection and the CSV mapping.

@@ -131,10 +131,12 @@
 
     // The order matters: import first moves to account selection, and choosing the account is what
     // reads the rows. That opens CsvSettings unless the file turns out to be empty.
-    void startCsv(const QByteArray& bytes) {
+    // Every caller names the account, because a run into the preselected one cannot show whether
+    // the choice was followed.
+    void startCsv(const QByteArray& bytes, const objectstore::ObjectID& account) {
         controller->chooseFile(writeFile(QStringLiteral("rows.csv"), bytes));
         controller->import();
-        controller->chooseAccount(object(checking));
+        controller->chooseAccount(object(account));
     }
 
     // Returns false if the wait gives up while still on Progress; callers assert on it, so a run
@@ -148,6 +150,13 @@
     // Counts what a fresh reload of the store sees, so unsaved edits in the main context are not
     // counted.
     std::size_t storedCount(QStringView entity) const { return reloaded()->count(entity); }
+
+    // The saved transactions of one account, so rows that went into the wrong account show even
+    // when the total is right.
+    std::size_t storedTransactionsOf(const objectstore::ObjectID& account) const {
+        const auto saved = reloaded();
+        return Account(saved->object(account)).transactions().size();
+    }
 
     // The reason is appended as given, so callers pass its leading space and parentheses
     // themselves, or an empty string for no reason.
@@ -305,7 +314,7 @@
 // ---- CSV -------------------------------------------------------------------------------------
 
 TEST_F(ImportFromAppControllerTest, MappedCsvRunsInTheMainContextAndIsSaved) {
-    startCsv("Date,Amount\n03/05/2021,-12.00\n");
+    startCsv("Date,Amount\n03/05/2021,-12.00\n", checking);
     ASSERT_EQ(controller->sheet(), Sheet::CsvSettings);
     ASSERT_TRUE(controller->csvRows().has_value());
     // The two entries are the header line and the single data row.
@@ -324,7 +333,7 @@
 }
 
 TEST_F(ImportFromAppControllerTest, FailedCsvRunKeepsTheUsersEditsAndDropsEverythingOfTheRun) {
-    startCsv("Date,Amount\n01/13/2021,-12.00\n");
+    startCsv("Date,Amount\n01/13/2021,-12.00\n", checking);
     // This unsaved edit is made while the mapping sheet is open. After the failed run it must be
     // in the store, while nothing from the run is.
     Account(object(savings)).setName(QStringLiteral("Rainy Day"));
@@ -348,7 +357,7 @@
 }
 
 TEST_F(ImportFromAppControllerTest, CsvRerunFromTheDateFormatSheetReusesTheMappedEntry) {
-    startCsv("Date,Amount\n05/05/2021,-12.00\n");
+    startCsv("Date,Amount\n05/05/2021,-12.00\n", checking);
     // Both dates read in either order, since every day and month part is at most 12, so the order
     // cannot be decided. The sheet opens with month first preselected, and the first row's date as
     // its sample.
@@ -377,6 +386,44 @@
     // order of the account's transactions.
     EXPECT_EQ(dates, (std::vector<model::Day>{day(2021, 5, 5), day(2021, 7, 6)}));
     EXPECT_EQ(storedCount(u"Transaction"), 2U);
+}
+
+TEST_F(ImportFromAppControllerTest, MappedCsvGoesIntoTheChosenAccountAndNoOther) {
+    // Savings is not the preselected account, so only the user's choice leads there.
+    startCsv("Date,Amount\n03/05/2021,-12.00\n", savings);
+    ASSERT_EQ(controller->sheet(), Sheet::CsvSettings);
+    EXPECT_EQ(controller->targetAccount(), object(savings));
+
+    controller->csvMappingFinished(csvEntry({csvRow("03/05/2021", "-12.00", "Coffee", "Treats"),
+                                             csvRow("03/25/2021", "100.00", "Salary", "Income")}));
+    EXPECT_EQ(controller->sheet(), Sheet::Closed);
+    EXPECT_EQ(storedTransactionsOf(savings), 2U);
+    EXPECT_EQ(storedTransactionsOf(checking), 0U);
+
+    // The next import through the same controller follows its own choice, not the last one.
+    controller->openSheet();
+    startCsv("Date,Amount\n04/16/2021,-7.00\n", checking);
+    ASSERT_EQ(controller->sheet(), Sheet::CsvSettings);
+    controller->csvMappingFinished(csvEntry({csvRow("04/16/2021", "-7.00", "Lunch", "Treats")}));
+    EXPECT_EQ(controller->sheet(), Sheet::Closed);
+    EXPECT_EQ(storedTransactionsOf(checking), 1U);
+    EXPECT_EQ(storedTransactionsOf(savings), 2U);
+}
+
+TEST_F(ImportFromAppControllerTest, CsvRerunFromTheDateFormatSheetStaysWithTheChosenAccount) {
+    startCsv("Date,Amount\n05/05/2021,-12.00\n", savings);
+    // Both dates read month first and day first, so the first attempt stops at the sheet.
+    controller->csvMappingFinished(csvEntry({csvRow("05/05/2021", "-12.00", "Coffee", "Treats"),
+                                             csvRow("06/07/2021", "-3.00", "Tea", "Treats")}));
+    ASSERT_EQ(controller->sheet(), Sheet::DateFormat);
+    EXPECT_EQ(controller->targetAccount(), object(savings));
+
+    // Confirmed just as the sheet opened, with month first preselected.
+    controller->confirmDateFormat();
+    EXPECT_EQ(controller->sheet(), Sheet::Closed);
+    EXPECT_EQ(controller->userSelectedDateFormat(), DateOrder::mdy());
+    EXPECT_EQ(storedTransactionsOf(savings), 2U);
+    EXPECT_EQ(storedTransactionsOf(checking), 0U);
 }
 
 // ---- The date-format sheet -------------------------------------------------------------------
